The D3 editor fixture lays down a level-set template, `defaultlevel-d3`, but the table test works only on the ready-made set `levels003`. Creating a set through `CreateLevelSet` is therefore untested for edition D3.

Please cover it. A set created under D3 should come from D3's template even when D1's lies beside it. It should be listed and chosen under the given name, and it should start with the template's words. Parameters and words then edited in the dialog should land in the new set, while the template and `levels003` stay as they were.

`SetUp` selects `EditionD3` and builds two folders with `MakeLeSet`: the template `defaultlevel-d3` in the program folder, tagged "Vorlage", and the set `levels003` in the data folder, tagged "Haus Hauss". The table test then opens the dialog on `levels003` and reads back only that set's `levels01.dbf` and level 1's word file. The template is laid down, but nothing in that test depends on it.

That leaves out the path on which D3 differs from the other editions by its data. `CreateLevelSet` makes a set from the template of the current edition, and each edition's record names its own template folder. A D3 table has 14 records, whereas `MakeLeSet` writes 20 by default for D1. If the wrong template were copied, the editor would get a set whose table does not fit D3's rows, and the present checks would still pass.

To make the choice of template observable, a second template has to exist. I put `defaultlevel-d1` beside D3's in `SetUp`, with the tag "Fremd" and the default D1 marker and record count. The assertion that `LevelSets.count` is 1 still holds, because `ScanLevelSets` takes level sets from the data folder and both templates lie in the program folder. With both present, level 1's file of the new set must read "Vorlage 1" and a line break. A copy of the wrong template would read "Fremd 1", or the creation would fail because the set does not serve D3.

I call `CreateLevelSet` directly instead of pressing the button on the page. The function is declared to work on the program and data folders, to rescan `LevelSets` and to choose the new set by its folder, which are exactly the results I want to pin down. Going through the page would tie the test to element names and to an input box that D3 does not change. `MakeLevelSetFrom` would be the other candidate, but it takes the source folder as an argument, so it would skip the choice of template altogether.

The expected folder follows from the numbering rule. Sets made by the editor start at 500, and the data folder holds only `levels003`, so the new one is `levels500`. The table then has two rows, `LeChosenFolder` gives "levels500", and `ReadSetDisplayName` gives "Eigenes Set", which is short enough and not yet taken. A failure would be shown as a message box, so I also expect the recorded boxes to be empty.

After that, the dialog should work on the new set as it does on `levels003`. I reuse `ExpectLeTableWrittenWhole` and `ExpectWordsSavedOnTabSwitch` with the new folder. The record count alone is weak here, because the fresh copy already has 14 records before the editor writes anything. The last row is the better witness: `MakeLeSet` stores 13 * 100 + 12, so field 12 of record 13 is "1312" in the copy. The check box turns it into "1" when the table is written back, which is what the present test already expects of `levels003`. Field 12 of record 12 belongs to a number row and stays "1212".

The same value shows where the editor did not write. After the dialog's work, field 12 of record 13 must still be "1312" in both the template and `levels003`, and all twelve word files of each must hold the text they were made with. If the dialog wrote into the standard set by mistake, that field would read "1" there. I do not pin the words of levels 2 to 12 of the new set after the save, because that depends on which levels the page has ticked.

These reads repeat for several folders, so the fixture gets a small reader for one field of a set's table and a check over a set's word files. The table test can use the reader too, in place of its own `vxXBase` object. Its two expected values stay the same, and an unopened file still fails the test, because the reader expects `open` to succeed. The only difference is that the test then carries on to its later checks instead of stopping there. The reader leaves closing to the object's destructor, as `ExpectLeTableWrittenWhole` already does.

One assumption remains: opening the dialog must keep `LeChosenSet` as `CreateLevelSet` left it. The variable is declared as kept for the program run, and `SetUp` itself sets it before the window opens, so this is probably safe. If it did not hold, the "1" expected in `levels500` would expose it at once. The comment at the top of the tests also has to mention the new case, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Edition D3's level-editor pages in the options dialog on the headless backend: the
 // parameter table (14 records, a label column of 240 pixels) and the editor left on a
-// tab switch with its words saved.
+// tab switch with its words saved; also a level set made from D3's template.
 #include "game/d2/common/optionsd2.h"
 #include "game/d3/lepages.h"
 #include "game/shell/content/contentsets.h"
@@ -32,6 +32,8 @@
         RegisterLeveleditorPagesD3();
         data = DataDir;
         MakeLeSet(program() + "/defaultlevel-d3", nullptr, "Vorlage", "", "#D3#", 14);
+        // Another edition's template beside it, which D3 must leave alone.
+        MakeLeSet(program() + "/defaultlevel-d1", nullptr, "Fremd");
         MakeLeSet(data + "/levels003", "Standard", "Haus Hauss", "", "#D3#", 14);
         ScanLevelSets();
         ASSERT_EQ(LevelSets.count, 1);
@@ -45,6 +47,19 @@
         SelectEdition(EditionD1);
         OptionsShell::TearDown();
     }
+    // A field of the set folder's parameter table, as the file holds it now.
+    static std::string tableField(const std::string& set, int record, int field)
+    {
+        vxXBase db;
+        EXPECT_TRUE(db.open((set + "/levels01.dbf").c_str())) << set;
+        return db.getString(record, field);
+    }
+    // The set folder's word files hold what MakeLeSet wrote for the tag.
+    static void expectWordsAsMade(const std::string& set, const std::string& tag)
+    {
+        for (int n = 1; n <= LeLevels; n++)
+            EXPECT_EQ(ReadLeFile(set + LeWordFile(n)), tag + " " + std::to_string(n) + "\r\n") << set;
+    }
     std::string data;
 };
 
@@ -56,13 +71,37 @@
     ASSERT_TRUE(OpenOptionsWindowD2());
     EXPECT_EQ(static_cast<vxTable*>(GamePage->element("tabSettings"))->columnWidths[0], 240);
     ExpectLeTableWrittenWhole(data + "/levels003", 14);
-    vxXBase db;
-    ASSERT_TRUE(db.open((data + "/levels003/levels01.dbf").c_str()));
     // The rows' kinds: the last row is a check box, the one before a number.
-    EXPECT_EQ(db.getString(12, 12), "1212");
-    EXPECT_EQ(db.getString(13, 12), "1");
-    db.close();
+    EXPECT_EQ(tableField(data + "/levels003", 12, 12), "1212");
+    EXPECT_EQ(tableField(data + "/levels003", 13, 12), "1");
     ExpectWordsSavedOnTabSwitch(data, data + "/levels003", "Igel Iegel Igl", TabPictures);
+}
+
+// A new set is made from D3's template; the table and the words then go into it alone.
+TEST_F(D3Editor, ANewSetComesFromTheTemplate)
+{
+    const std::string newSet = data + "/levels500";
+    ASSERT_TRUE(CreateLevelSet("Eigenes Set"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(LevelSets.count, 2);
+    EXPECT_STREQ(LeChosenFolder(), "levels500");
+    char name[64] = "";
+    EXPECT_TRUE(ReadSetDisplayName(newSet.c_str(), name, int(sizeof name)));
+    EXPECT_STREQ(name, "Eigenes Set");
+    expectWordsAsMade(newSet, "Vorlage");
+
+    LeSubTab = 2;
+    ASSERT_TRUE(OpenOptionsWindowD2());
+    ExpectLeTableWrittenWhole(newSet, 14);
+    EXPECT_EQ(tableField(newSet, 12, 12), "1212");
+    EXPECT_EQ(tableField(newSet, 13, 12), "1");
+    ExpectWordsSavedOnTabSwitch(data, newSet, "Vogel Fogel", TabPictures);
+
+    // The check box's row was never written back in the other two.
+    EXPECT_EQ(tableField(program() + "/defaultlevel-d3", 13, 12), "1312");
+    EXPECT_EQ(tableField(data + "/levels003", 13, 12), "1312");
+    expectWordsAsMade(program() + "/defaultlevel-d3", "Vorlage");
+    expectWordsAsMade(data + "/levels003", "Haus Hauss");
 }
 
 // The help sub-tab shows D3's page with its link to the handbook.
